An instance that starts while another process is removing the lock file, or the entry in its place, can be told that the lock is taken although nobody keeps it. This happens on POSIX when the previous holder is just ending. It happens on Windows when the entry to be replaced has already gone, or when the file is briefly open elsewhere in a way that bars our open. Such lost races should lead to another look within the existing limit of attempts, without waiting. While a running instance holds the lock, others must still be refused.

CLockFile works in rounds. The comment above kAttempts says that another process may replace the entry between two looks, that each round starts again from what is there, and that a few lost rounds give up. The limit is 4. That is the right policy, but the code does not follow it everywhere: some lost races leave the constructor with a plain return, and then Held() is false even though no instance has the lock.

The result matters to the callers. RunBrowser.cpp checks lock.Held() and profileGuard.Held(), and it passes the latter on to Code_MainWindow::Create. A false answer therefore means that the browser behaves as if another instance were running. For a user who closes the browser and starts it again at once, that is a wrong and puzzling start.

On POSIX the gap is at flock. The present code calls fstat on the descriptor, checks OwnFile, and then tries LOCK_EX | LOCK_NB. If flock fails, it closes the descriptor and returns. Only after a successful flock does it compare the name with the opened file. The comment there explains why: the previous holder removes the name when it ends, so a lock on a file that is no longer there keeps nobody out. The same reasoning holds for a failed lock on such a file, but that path never looks at the name.

The destructor shows how this comes about. It unlinks the path while the lock is still held and closes m_Fd afterwards. Between these two calls the name is gone, but the lock is still there. Its comment says that an instance that opened the file meanwhile finds its name gone. That is only useful if the instance looks, and at present an instance whose flock fails in that interval does not.

Here is an example. Instance A holds the lock and is ending. Instance B opens the file, and its fstat still reports one link, so OwnFile passes. Then A calls unlink, and B calls flock before A reaches close. Under the present lines flock fails, B returns, and B's Held() is false. Under the new lines B calls lstat after the failed flock, finds the name missing, closes its descriptor and goes on to the next round, where it can take the lock on a fresh file.

This does not let two running instances through. If A is still running, the name still stands for the file that B opened, so device and inode match and the answer stays a refusal. If a third instance has meanwhile put its own locked file there, B's lstat finds a different file and B takes another round. In that round B meets the new file, its flock fails, and this time the name matches, so B is refused for a correct reason.

I put the sequence into LockEntry, which returns Held, Refused or Again. The order is the point of it: check the opened file, try the lock, and then ask whether the name still stands for that file, whatever flock said. A missing or replaced name gives Again in both cases. Only when the name matches does the result of flock decide between Held and Refused. The constructor then has one close(fd) for both unsuccessful results, where it now has three.

The smaller alternative is to repeat the lstat comparison inside the failed flock branch. That would be a third copy of the same check, because the destructor does it as well. StillNamed holds that comparison once, and both LockEntry and the destructor use it. The destructor keeps its behaviour: it unlinks only if fstat succeeds and the name still stands for the locked file, and it closes m_Fd afterwards.

On Windows the gap is in the removals. For a reparse point the code calls RemoveDirectoryW or DeleteFileW and returns if the call fails. For another name of some file it calls DeleteFileW and also returns on failure. Neither place asks why the call failed. If another process removed the same name a moment earlier, the call fails with ERROR_FILE_NOT_FOUND, yet the name is gone, which is exactly what was wanted. RemoveName treats that error as success, and any other error still ends the constructor.

Take a leftover junction as the second example. GetFileAttributesW reports it as both a reparse point and a directory, and then some cleanup process deletes it. Under the present lines RemoveDirectoryW fails, removed is FALSE, and the constructor returns without the lock. Under the new lines RemoveName returns true, the loop continues, and the next CreateFileW with OPEN_ALWAYS can create the file.

CreateFileW has a similar case. It asks for GENERIC_READ and shares only reading, so it fails with ERROR_SHARING_VIOLATION while anyone has the file open for deletion or writing. An ending holder probably causes this for an instant, since DeleteFileW opens the file with delete access. A running holder does not, because it opens the file with these same arguments, and two such opens are compatible. A sharing violation is therefore no sign of a running instance, and it is worth another round. Every other open error still returns at once.

I do not want a sleep or a blocking lock here. CLockFile.h promises that nothing waits, and a start that hangs on a lock file is worse than a refusal. The rounds stay immediate and kAttempts stays at 4, so a program that keeps the file open for writing still leads to a refusal, only after up to four tries. The change makes a lost race much less likely to decide the answer, but it does not promise success, and the comment on kAttempts keeps saying that a few lost rounds give up.

I also leave other errors alone. An flock failure for a reason unrelated to a holder still refuses if the name matches. If fstat fails or the opened file is not our own, LockEntry returns Again, as the present continue does. The ftruncate call stays where it belongs, after the lock is certain, so the content is never dropped on behalf of an instance that did not get the lock. The class interface does not change, so the callers and the header need nothing.

The races themselves are hard to pin down in a unit test, because they lie between two adjacent system calls. What a test should fix is the outcome around them: a second CLockFile on the same path is not held while the first one is, and a new one is held after the first has been destroyed. ShellTest.cpp already checks Held() both ways, so probably little is needed there. A loop that takes and releases the lock from two threads could additionally check that both never hold it while neither is being destroyed, but it must not expect every attempt to succeed.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Another process may replace the entry between two looks; each round starts again from
-// what is there, and a few rounds lost to such a race give up.
+// Another process may replace or remove the entry between two looks, as a holder does that
+// is just ending; each round starts again from what is there, without waiting, and a few
+// rounds lost to such a race give up.
 constexpr int kAttempts = 4;
 
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Removes the name itself, never what it leads to. True when the name is gone, also when
+// another process was faster.
+bool RemoveName(const wchar_t* name, bool directory) {
+    const BOOL removed = directory ? RemoveDirectoryW(name) : DeleteFileW(name);
+    return removed || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 CLockFile::CLockFile(const std::filesystem::path& path) : m_Path(path) {
     const wchar_t* name = m_Path.c_str();
@@ -29,9 +41,7 @@
         const DWORD attributes = GetFileAttributesW(name);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // A link or junction goes itself; what it points to is never touched.
-            const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name)
-                                                                         : DeleteFileW(name);
-            if (!removed)
+            if (!RemoveName(name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
                 return;
             continue;
         }
@@ -40,8 +50,13 @@
         // below is the lock. The reparse point itself is opened, should one appear meanwhile.
         HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Open elsewhere for deletion or writing, as for an instant when a holder ends and
+            // removes it. A running holder shares it for reading and is not the cause.
+            if (GetLastError() == ERROR_SHARING_VIOLATION)
+                continue;
             return;
+        }
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
             !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
@@ -57,7 +72,7 @@
         }
         // Another name of some file: only this name goes.
         CloseHandle(handle);
-        if (!DeleteFileW(name))
+        if (!RemoveName(name, false))
             return;
     }
 }
@@ -85,6 +100,29 @@
 // A regular file of ours with no other name: emptying it harms nothing else.
 bool OwnFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
+// The name still stands for the file that was opened.
+bool StillNamed(const char* name, const struct stat& opened) {
+    struct stat now {};
+    return lstat(name, &now) == 0 && SameFile(opened, now);
+}
+
+// What trying to lock an opened entry comes to: Again when the entry changed meanwhile and
+// says nothing about another instance.
+enum class ELock { Held, Refused, Again };
+
+ELock LockEntry(int fd, const char* name) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !OwnFile(opened))
+        return ELock::Again;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The holder before removes the name when it ends, and lets the lock go just after. With
+    // the name gone, a lock gained keeps nobody out, and a lock refused is that of a holder
+    // on its way out.
+    if (!StillNamed(name, opened))
+        return ELock::Again;
+    return locked ? ELock::Held : ELock::Refused;
 }
 
 }  // namespace
@@ -115,26 +153,16 @@
                 continue;
             return;
         }
-        struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !OwnFile(opened)) {
-            close(fd);
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
+        const ELock result = LockEntry(fd, name);
+        if (result == ELock::Held) {
+            // Its content is never read: what an earlier run left is dropped where it can be.
+            static_cast<void>(ftruncate(fd, 0) == 0);
+            m_Fd = fd;
             return;
         }
-        // The holder before removes the name when it ends: a lock on a file that is no longer
-        // there keeps nobody out.
-        struct stat now {};
-        if (lstat(name, &now) != 0 || !SameFile(opened, now)) {
-            close(fd);
-            continue;
-        }
-        // Its content is never read: what an earlier run left is dropped where it can be.
-        static_cast<void>(ftruncate(fd, 0) == 0);
-        m_Fd = fd;
-        return;
+        close(fd);
+        if (result == ELock::Refused)
+            return;
     }
 }
 
@@ -143,8 +171,7 @@
         return;
     // Removed while still locked: an instance that opened it meanwhile finds its name gone.
     struct stat opened {};
-    struct stat now {};
-    if (fstat(m_Fd, &opened) == 0 && lstat(m_Path.c_str(), &now) == 0 && SameFile(opened, now))
+    if (fstat(m_Fd, &opened) == 0 && StillNamed(m_Path.c_str(), opened))
         unlink(m_Path.c_str());
     close(m_Fd);
 }
